Setting a sprite's colour key goes wrong when the surface is busy. If the pixel value of the colour can't be probed, DDColorKeySet stores CLR_INVALID as the key, or the value of whatever colour is at pixel (0, 0), and the sprite's background is then drawn. A colour key should come out right even while the surface can't be probed. If no value can be found, the call should fail and leave the key alone. DDColorValue should answer CLR_INVALID when it can't set its colour. Requests for a DC, including the one for copying a picture, should outlast a running blit as Lock requests do.

DDColorValue finds a pixel value by experiment. It gets a DC, saves pixel (0, 0), sets the wanted colour there, locks the surface and reads the pixel back. That needs the surface to grant a DC and then a lock. DDColorKeySet takes whatever comes out and puts it in both ends of the key, without checking whether the probe worked.

The first failure is a refused lock. DDColorValue then answers CLR_INVALID, which is 0xFFFFFFFF, and DDColorKeySet passes that number to SetColorKey as if it were a pixel value. Off-screen surfaces here have 16-bit pixels, so none of them can equal 0xFFFFFFFF. If SetColorKey accepts the key, the sprite has one that matches nothing, and its background is drawn as a solid rectangle.

The second failure is harder to spot. The condition around the first GetDC joins the colour test and the DC request, so a refused DC just skips the SetPixel. The code then goes on to Lock, and if that succeeds, it returns the value of the pixel that was already there. Suppose the caller asks for RGB(0, 0, 255) on a 565 surface whose pixel (0, 0) is red. The present code returns 0xF800, the value of red, and as a key that would make the red parts of the sprite transparent and leave the blue ones visible.

The two requests also treat a running blit differently. Lock is asked again while it answers DDERR_WASSTILLDRAWING, up to kColorValueLockRetries more times, but GetDC is asked only once. DDBitmapCopy likewise asks once for its target DC and skips the StretchBlt if that fails. Whether this platform's GetDC ever gives that answer still has to be checked, but the code already expects it from Lock on the same surface, so I want the DC requests to be equally patient.

I therefore move the retry loop into one small helper, AskWhileDrawing, which takes the request as a callable. It makes the first call, repeats it while the answer is DDERR_WASSTILLDRAWING, and returns the last answer. The Lock in DDColorValue keeps its limit of one request plus kColorValueLockRetries repeats. GetDCWhenDrawn wraps the same helper for the DC requests, so there is one loop and one limit. Any other answer, such as DDERR_SURFACEBUSY, comes back at once, because that surface is held by someone and asking again on the same thread would not free it.

In DDColorValue I separate the colour test from the DC request. When a colour is given and no DC can be had, the function returns CLR_INVALID before it locks anything. Nothing has been written to the surface at that point, so there is nothing to restore. When the caller passes CLR_INVALID to read the pixel as it is, the DC block is skipped and the Lock goes ahead as it does now.

The restore of pixel (0, 0) at the end uses the patient request too. By then the test colour is in the picture, so giving up on a DC that is only briefly unavailable would leave a stray pixel behind. Its conditions on `colour` and `saved` stay the same.

Waiting does not help with a surface that is locked or has a DC out, so DDColorKeySet needs a second way to get the value. The surface can describe its pixel format through GetPixelFormat, and the GDI layer documents that it converts colours by truncation. That is enough to work out the value without touching a pixel. ChannelToMask takes the width of a channel from the number of set bits in its mask, keeps that many top bits of the 8-bit channel and shifts them to the position of the mask's lowest set bit. ColorFromFormat does this for red, green and blue and combines the results.

For RGB(0, 0, 255) on a 565 surface, red and green give 0, and blue is 255 >> 3, or 0x1F, at shift 0, so the value is 0x001F. For RGB(255, 128, 0), red gives 0x1F << 11, or 0xF800, and green gives (128 >> 2) << 5, or 0x0400, so the total is 0xFC00. With 555 masks the same colour gives 0x7C00 plus 0x0200, or 0x7E00. These agree with the formulas documented for SetPixel, so a key found this way equals the one the probe would find.

I considered dropping the probe and always calculating from the masks. The probe has the advantage of reporting what GDI really writes, which is the value the sprite's pixels hold after DDBitmapCopy, so it stays the first choice and the calculation is only the fallback. I also considered putting the fallback inside DDColorValue, but that function promises CLR_INVALID for a surface that can't be locked, and callers depend on that answer. The fallback therefore belongs in DDColorKeySet, which needs a usable key rather than a report on the lock.

One case has no fallback. If DDColorKeySet is called with CLR_INVALID, the key is meant to be the value of pixel (0, 0), and a pixel that can't be read can't be calculated either. ColorFromFormat answers CLR_INVALID for it, and also when GetPixelFormat fails or the format lacks DDPF_RGB. DDColorKeySet then returns E_FAIL without calling SetColorKey, so the surface keeps the key it had. Storing 0xFFFFFFFF there would only hide the problem.

For callers little changes in the normal case. The demo sets RGB(0, 0, 255) on its ship sprite, and with an idle surface the probe succeeds and the key is the probed value as before. In the fallback case the result is still whatever SetColorKey returns, and whether it accepts a key on a locked surface is up to the surface. DDBitmapCopy still returns the answer of GetDC, now the last one it received.

The bit counting uses std::popcount and std::countr_zero from the standard <bit> header. They need C++20, which the platform headers already require with their defaulted comparison of GUID. A mask of 0 has no lowest set bit to shift to, so ChannelToMask returns 0 for it before any shift, and a channel wider than 8 bits is shifted up instead of down.

Tests should lock a sprite surface, call DDColorKeySet with RGB(0, 0, 255), unlock it and, if the call succeeded, expect GetColorKey to report 0x001F at both ends in 565 and 555. A colour with a middling green, such as RGB(255, 128, 0), tells the two formats apart. With CLR_INVALID on a locked surface, the call should return E_FAIL and an earlier key should survive. A surface double whose GetDC answers DDERR_WASSTILLDRAWING a few times would pin down the waiting, and one that refuses every DC but grants the lock should make DDColorValue answer CLR_INVALID for a given colour.

@@ -1,11 +1,52 @@
 // Lumora demo — bitmap loading and colour keys, through the GDI stand-ins.
 #include "ddbitmap.h"
 
+#include <bit>
 #include <cstring>
 
 using namespace platform;
 
 namespace {
+
+// Makes a request of a surface, and makes it again while the answer is that a blit is still
+// running, at most kColorValueLockRetries times more. Any other answer is returned at once: a
+// surface that is locked or has its DC out doesn't become free by asking.
+template <typename Request>
+HRESULT AskWhileDrawing(Request request) {
+    HRESULT hr = request();
+    for (int tries = 0; hr == fx::DDERR_WASSTILLDRAWING && tries < kColorValueLockRetries; ++tries)
+        hr = request();
+    return hr;
+}
+
+// The surface's DC, waiting for a running blit as above.
+HRESULT GetDCWhenDrawn(IDirectDrawSurface* surface, HDC* dc) {
+    return AskWhileDrawing([&] { return surface->GetDC(dc); });
+}
+
+// The top bits of an 8-bit channel, moved to where `mask` has its bits. The low bits that don't
+// fit are cut off, not rounded, because the GDI stand-ins convert colours the same way.
+DWORD ChannelToMask(std::uint8_t channel, DWORD mask) {
+    const int width = std::popcount(mask);
+    // No bits for this channel, and no lowest bit to shift to.
+    if (width == 0) return 0;
+    const DWORD value = width < 8 ? DWORD{channel} >> (8 - width) : DWORD{channel} << (width - 8);
+    return (value << std::countr_zero(mask)) & mask;
+}
+
+// The pixel value of `colour` worked out from the surface's pixel format, without a DC or a lock:
+// RGB(255, 128, 0) is 0xFC00 in 565 and 0x7E00 in 555. CLR_INVALID when `colour` is CLR_INVALID
+// or the format isn't known as RGB.
+DWORD ColorFromFormat(IDirectDrawSurface* surface, COLORREF colour) {
+    if (colour == CLR_INVALID) return CLR_INVALID;
+    fx::DDPIXELFORMAT format;
+    format.dwSize = fx::kPixelFormatSize;
+    if (surface->GetPixelFormat(&format) != fx::DD_OK) return CLR_INVALID;
+    if ((format.dwFlags & fx::DDPF_RGB) == 0) return CLR_INVALID;
+    return ChannelToMask(GetRValue(colour), format.dwRBitMask) |
+           ChannelToMask(GetGValue(colour), format.dwGBitMask) |
+           ChannelToMask(GetBValue(colour), format.dwBBitMask);
+}
 
 // The picture as a resource of the program, else as a file; either of at most maxPixels pixels.
 HBITMAP DDBitmapFind(const char* name, int width, int height, std::int64_t maxPixels) {
@@ -82,7 +123,8 @@
     desc.dwFlags = fx::DDSD_HEIGHT | fx::DDSD_WIDTH;
     surface->GetSurfaceDesc(&desc);
     HDC target = nullptr;
-    const HRESULT hr = surface->GetDC(&target);
+    // A blit still running on the surface only delays the copy.
+    const HRESULT hr = GetDCWhenDrawn(surface, &target);
     if (hr == fx::DD_OK) {
         StretchBlt(target, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight), memory, x,
                    y, width, height, SRCCOPY);
@@ -102,7 +144,10 @@
     // at the end is skipped.
     COLORREF saved = CLR_INVALID;
     HDC dc = nullptr;
-    if (colour != CLR_INVALID && surface->GetDC(&dc) == fx::DD_OK) {
+    if (colour != CLR_INVALID) {
+        // Without a DC the colour can't be set, and reading on would give the value of whatever
+        // colour is in the picture there.
+        if (GetDCWhenDrawn(surface, &dc) != fx::DD_OK) return result;
         saved = GetPixel(dc, 0, 0);
         SetPixel(dc, 0, 0, colour);
         // The DC has to go back before Lock, because a surface can't be locked while its DC is
@@ -111,10 +156,8 @@
     }
     DDSURFACEDESC desc;
     desc.dwSize = fx::kSurfaceDescSize;
-    HRESULT hr = surface->Lock(nullptr, &desc, 0, nullptr);
     // A surface still busy with a blit is asked again, but not for ever.
-    for (int tries = 0; hr == fx::DDERR_WASSTILLDRAWING && tries < kColorValueLockRetries; ++tries)
-        hr = surface->Lock(nullptr, &desc, 0, nullptr);
+    const HRESULT hr = AskWhileDrawing([&] { return surface->Lock(nullptr, &desc, 0, nullptr); });
     if (hr == fx::DD_OK) {
         // The first 32 bits of the surface, cut to one pixel's bits (pixel (0, 0)).
         DWORD value = 0;
@@ -131,7 +174,7 @@
     }
     // This runs after Unlock because GetDC needs the surface unlocked, and it runs even when the
     // lock failed, so the test colour doesn't stay in the picture.
-    if (colour != CLR_INVALID && saved != CLR_INVALID && surface->GetDC(&dc) == fx::DD_OK) {
+    if (colour != CLR_INVALID && saved != CLR_INVALID && GetDCWhenDrawn(surface, &dc) == fx::DD_OK) {
         SetPixel(dc, 0, 0, saved);
         surface->ReleaseDC(dc);
     }
@@ -141,7 +184,13 @@
 HRESULT DDColorKeySet(IDirectDrawSurface* surface, COLORREF colour) {
     if (!surface) return fx::DDERR_INVALIDPARAMS;
     fx::DDCOLORKEY key;
-    key.dwColorSpaceLowValue = DDColorValue(surface, colour);
+    DWORD value = DDColorValue(surface, colour);
+    // A surface that is locked or has its DC out can't be probed, but its format still tells the
+    // value.
+    if (value == CLR_INVALID) value = ColorFromFormat(surface, colour);
+    // CLR_INVALID as a key would match no 16-bit pixel, so the key set before is kept instead.
+    if (value == CLR_INVALID) return fx::E_FAIL;
+    key.dwColorSpaceLowValue = value;
     // Equal ends make a range of one value, so only exact matches count as the key: RGB(0, 0, 255)
     // on a 565 surface gives 0x001F for both.
     key.dwColorSpaceHighValue = key.dwColorSpaceLowValue;
